When a fuzz input breaks a contract in the receive path tests, the failure says only that `RunOps` returned false, at most with a round number. It does not identify the seed or show the input, so a failing mutation is hard to replay. We want such a failure to name the seed and the mutation round where they apply, and to carry the complete input in a form that can be saved and rerun.

`RunOps` returns the plain bool from `RunVideoReceivePathOps`, where false means a broken contract. `EXPECT_TRUE` on a bool can print only the expression and "Actual: false". In the `Seeds` test the unmutated run adds nothing to that, and a mutated run adds a bare `round` between 0 and 4. Since the loop covers at least four seeds, "2" could refer to any of them. The bytes that failed are lost.

Recreating a mutation by hand is also awkward. One `rng`, seeded with 111, serves the whole loop, so the draws for a given seed depend on how many seeds come before it, and a new seed file that sorts early shifts the later ones. In addition, the index and the new value come from two `rng()` calls in one assignment, and language versions before C++17 leave their order unspecified. Two compilers can therefore mutate differently. Printing the input itself is more dependable than printing enough to regenerate it.

I make `RunOps` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so an existing `EXPECT_TRUE(RunOps(...))` keeps compiling, including one that streams extra text. The other tests here probably call it in that way, and they gain the dump without being touched. The alternative is to stream the bytes at each call site, but that repeats the same expression and is easy to forget in a new test. The hex is built only on the failure path, so passing runs do no extra formatting.

I print the whole input rather than a prefix, because a truncated input cannot be replayed. Plain hex with 32 bytes to a line is what `xxd -r -p` reads back. For a failing input of 0x00, 0x01, 0xff, the present result is just false; the new message says that a contract broke on 3 bytes and then shows `0001ff`. A 33-byte input gives one full line and a second line with a single byte. Every line ends with a newline, including a short last one, so the closing parenthesis that gtest puts after the message does not stick to the digits. An empty input reports 0 bytes and no hex lines.

For the seed itself, `ReadSeedFiles` returns contents in name order without the names, so the index is the identification available here. I put it in a `SCOPED_TRACE`, which covers both the unmutated and the mutated expectation, and label each expectation with what it ran. The mutations and the checks stay as they are. A sanitizer abort inside the step ends the process before any assertion message is printed, so this helps with broken contracts that are returned as false. Checking the output takes a temporary forced failure, with the printed hex converted back and compared with the input.

@@ -16,7 +16,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool RunOps(const Bytes& bytes) { return RunVideoReceivePathOps(bytes.data(), bytes.size()); }
+// The bytes as plain hex, 32 to a line, which `xxd -r -p` turns back into a
+// file that can be rerun as a seed.
+std::string ToHex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+    if (i % 32 == 31 || i + 1 == bytes.size()) hex += '\n';
+  }
+  return hex;
+}
+
+// A failure carries the whole input: a mutated or random one exists nowhere
+// else.
+testing::AssertionResult RunOps(const Bytes& bytes) {
+  if (RunVideoReceivePathOps(bytes.data(), bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a contract broke on these " << bytes.size()
+                                     << " bytes:\n" << ToHex(bytes);
+}
 
 FuzzPacketRecord Packet(int16_t seq_delta, int16_t ts_delta, uint8_t flags, uint8_t codec,
                         uint16_t size, std::vector<uint8_t> nals = {}) {
@@ -34,14 +53,16 @@
   const std::vector<std::string> seeds = ReadSeedFiles(VIDEO_RECEIVE_PATH_SEEDS_DIR);
   ASSERT_GE(seeds.size(), 4u);
   std::mt19937 rng(111);
-  for (const std::string& seed : seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << i << " (from 0, in file name order)");
+    const std::string& seed = seeds[i];
     Bytes bytes(seed.begin(), seed.end());
-    EXPECT_TRUE(RunOps(bytes));
+    EXPECT_TRUE(RunOps(bytes)) << "unmutated";
     for (int round = 0; round < 5; ++round) {
       Bytes mutated = bytes;
       for (int flips = 0; flips < 8 && !mutated.empty(); ++flips)
         mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
-      EXPECT_TRUE(RunOps(mutated)) << round;
+      EXPECT_TRUE(RunOps(mutated)) << "mutation round " << round;
     }
   }
 }
